The sample stack inside a thread cache is worked by hand wherever a single sample is taken or returned. Taking from the thread's own cache, stealing from another thread's cache and putting a sample back each do their own index arithmetic and their own update of count, and the two ways of taking spell the same step differently. We want the rule for removing and adding the top sample stated once and used in those three paths, so that samples and count cannot drift apart. Callers should get the same samples in the same order, with unchanged locking.

A ThreadCache is a small stack: the samples array holds the pointers and the atomic count says how many of them are valid. The struct itself has no operations, so the functions that use it carry the stack rule themselves. TakeCached ends by testing a local n for 0, reading samples[--n] and storing n. StealCached loads count again, tests n > 0, stores n - 1 and returns samples[n - 1]. PutCached writes samples[n++] and stores n.

The two removals do the same thing with different arithmetic. One decrements before it reads and stores the decremented value, and the other leaves n alone and subtracts 1 twice. Both are correct, but a reader has to work that out each time. A later change to one of them, such as clearing the vacated slot, could easily miss the other. A slip between the index and the stored count would either hand the same sample out twice or lose one, which is a costly mistake for so little code.

I give ThreadCache two member functions, Pop and Push. Pop loads count, returns null at 0, and otherwise stores n - 1 and returns samples[n - 1]. Push writes samples[n] and stores n + 1. ThreadCache is only forward-declared in the class and gets its body in this file, so the functions fit there without any new declaration in the header. I prefer that to a helper that takes a ThreadCache reference, because the data and its rule then stand together. Both functions keep the relaxed memory order that the present loads and stores use.

Neither function takes the lock. TakeCached holds the lock across the refill as well as the removal, and PutCached holds it across the spill as well as the insertion, so a lock inside Pop or Push would block on itself. The comments on the two functions therefore say that the caller holds lock. Push also relies on a free slot. PutCached guarantees that, because it compares n with kThreadCacheSize first and moves half of a full cache out before it adds anything.

The refill in TakeCached needs some care. It fills slots through the local n, and today count is stored only once, after the top sample has been removed. I keep the local n for the filling and store it at the end of the refill block, and then Pop removes the top sample. Calling Push for each refilled sample would be shorter, but it would expose a rising count to StealCached, which looks at count before it locks. One store for the whole refill avoids that. PutCached likewise stores kHalf after a spill, and Push raises it by one. Its n no longer changes, so it becomes const.

Take a cache with a count of 5. Today TakeCached turns n into 4, reads samples[4] and stores 4, while StealCached stores 4 and returns samples[4]. With Pop both paths store 4 and return samples[4]. If a refill brings in 16 samples, the present code returns samples[15] and stores only 15. The new code stores 16, and Pop then returns samples[15] and stores 15. If the refill finds nothing, it stores 0 and Pop returns null, which matches the present early return.

The one difference is a brief intermediate value. A thread that reads count without the lock can see 16 just before it becomes 15, or kHalf just before it becomes kHalf + 1. StealCached tolerates this, because it takes the lock and Pop reads count again, so a cache that has become empty yields null and the loop goes on to the next one. CachedCount adds up these counters, and a sum taken while other threads are active is probably only approximate anyway.

The existing thread cache tests already compare CachedCount and FreeCount with exact values, and those should hold unchanged once the threads are at rest. A useful test pins down that a refill followed by one take leaves one sample fewer than the refill brought in. It should also check that a return to a full cache leaves kHalf + 1 samples in it, and that stealing the last sample leaves the victim's count at 0.

@@ -94,6 +94,22 @@
     bool owned = false;  // under the live-allocators lock
     std::atomic<LONG> count{0};
     CAudMediaSample* samples[kThreadCacheSize] = {};
+
+    // Takes the sample added last, or returns null when there is none. The caller holds lock.
+    CAudMediaSample* Pop() {
+        const LONG n = count.load(std::memory_order_relaxed);
+        if (n == 0)
+            return nullptr;
+        count.store(n - 1, std::memory_order_relaxed);
+        return samples[n - 1];
+    }
+
+    // Adds a sample on top. The caller holds lock and has made sure that a slot is free.
+    void Push(CAudMediaSample* sample) {
+        const LONG n = count.load(std::memory_order_relaxed);
+        samples[n] = sample;
+        count.store(n + 1, std::memory_order_relaxed);
+    }
 };
 
 CAudMemAllocator::CAudMemAllocator(const char* name)
@@ -452,17 +468,16 @@
             batch->m_batchNext = nullptr;
             batch->m_batchSize = 0;
         }
-    }
-    if (n == 0)
-        return nullptr;
-    CAudMediaSample* sample = cache.samples[--n];
-    cache.count.store(n, std::memory_order_relaxed);
-    return sample;
+        // Stored once for the whole refill, so that a thread reading count without the lock sees
+        // no half-filled cache.
+        cache.count.store(n, std::memory_order_relaxed);
+    }
+    return cache.Pop();
 }
 
 void CAudMemAllocator::PutCached(ThreadCache& cache, CAudMediaSample* sample) {
     CSpinLockGuard guard(cache.lock);
-    LONG n = cache.count.load(std::memory_order_relaxed);
+    const LONG n = cache.count.load(std::memory_order_relaxed);
     if (n == kThreadCacheSize) {
         // Spill half a cache: a thread that mostly returns what others took
         // keeps the rest of the pool within their reach. The half is listed in
@@ -482,10 +497,9 @@
             m_batchFirst = batch;
             m_freeCount += n - kHalf;
         }
-        n = kHalf;
-    }
-    cache.samples[n++] = sample;
-    cache.count.store(n, std::memory_order_relaxed);
+        cache.count.store(kHalf, std::memory_order_relaxed);
+    }
+    cache.Push(sample);
 }
 
 // The first look at count skips empty caches without locking, so it has to be read again under the
@@ -497,11 +511,8 @@
         if (&cache == own || cache.count.load(std::memory_order_relaxed) == 0)
             continue;
         CSpinLockGuard guard(cache.lock);
-        const LONG n = cache.count.load(std::memory_order_relaxed);
-        if (n > 0) {
-            cache.count.store(n - 1, std::memory_order_relaxed);
-            return cache.samples[n - 1];
-        }
+        if (CAudMediaSample* sample = cache.Pop())
+            return sample;
     }
     return nullptr;
 }
